When the bytes given to a snapshot reader end before the tree does, the reader returns a tree with missing children or with a key partly made of zeros, and it looks valid. Such bytes should give the empty tree. Complete snapshots must read back as they do now.

The loop in `LeerArbol` runs while there are places to fill and `lector.Quedan()` holds, and `Quedan` only says that at least one byte is left. If the bytes run out between two nodes, the loop stops quietly and returns `raiz`, although an earlier node's marks promised another child. If they run out inside a node, `Byte` supplies zeros and the node is linked in with a made-up value. In both cases the caller gets a plausible tree that was never kept.

Take a node type with one whole number, and a root 5 whose right child is 300. That is ten bytes: marks and four value bytes for each node, with 300 stored as 44, 1, 0, 0. With only the first seven bytes, the present code reads the child's marks and the 44, fills the rest with zeros and returns 5 with a right child 44. With only the first five, it returns 5 alone, although the root's marks announce a right child. With the new lines both inputs give the empty tree, and the full ten bytes still give 5 and 300.

I let `Posicion` advance on every request, even beyond the end, so `Falta` is a simple comparison with `Bytes.size()` and needs no extra flag. `Byte` still returns zero there and never indexes outside the string. The loop now runs until no places are left, and one check after `Campos` covers both a missing marks byte and a cut field. Checking a node's size beforehand would be the alternative, but each `Campos` reads its own fields, so every caller would have to state that size as well. The loop still ends, because the first node that lacks bytes returns at once.

An empty string adds no place, so it still gives the empty tree. A caller cannot tell that result from a cut snapshot, but the return type offers only a pointer, and an empty tree is easier to notice than a wrong key. Callers such as those in trees/Cambios.cpp return the result directly and probably only pass whole snapshots, so they should notice nothing. A test should cut a snapshot of several nodes at every length from one byte up to one short of the whole and expect `nullptr` each time, then check that the whole string still gives the full tree.

@@ -51,7 +51,7 @@
 }
 
 // Reads the bytes in order. Past their end it gives zeros, so a short string cannot make it read
-// outside it.
+// outside it; Falta then tells that those zeros were not in the string.
 class Lector
 {
 public:
@@ -59,9 +59,14 @@
         : Bytes(bytes)
     { }
 
-    bool Quedan() const { return Posicion < Bytes.size(); }
-
-    unsigned char Byte() { return Posicion < Bytes.size() ? static_cast<unsigned char>(Bytes[Posicion++]) : 0; }
+    // Whether more bytes were asked for than there are.
+    bool Falta() const { return Posicion > Bytes.size(); }
+
+    unsigned char Byte()
+    {
+        const std::size_t i = Posicion++; // goes on past the end, for Falta
+        return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0;
+    }
 
     std::int32_t Entero()
     {
@@ -109,7 +114,8 @@
 }
 
 // Builds the tree GuardarArbol wrote. Campos(lector, node) reads the node's fields;
-// Enlazar(node, marks, parent) sets what the marks beyond the child bits say.
+// Enlazar(node, marks, parent) sets what the marks beyond the child bits say. Bytes that end before
+// the tree does give the empty tree, never a part of one.
 template<class N, class FnCampos, class FnEnlazar>
 std::unique_ptr<N> LeerArbol(const std::string& bytes, FnCampos Campos, FnEnlazar Enlazar)
 {
@@ -123,13 +129,15 @@
     if (!bytes.empty())
         lugares.push_back({&raiz, nullptr});
     Lector lector(bytes);
-    while (!lugares.empty() && lector.Quedan()) {
+    while (!lugares.empty()) {
         const Lugar lugar = lugares.back();
         lugares.pop_back();
         const unsigned marcas = lector.Byte();
         *lugar.Destino = std::make_unique<N>();
         N& nodo = **lugar.Destino;
         Campos(lector, nodo);
+        if (lector.Falta())
+            return nullptr;
         Enlazar(nodo, marcas, lugar.Padre);
         const auto hijos = Hijos(nodo);
         for (std::size_t i = hijos.size(); i-- > 0;)
